A form made on custom paper is poorly described in the registration dialog's information texts. The paper and output paper entries give at most the name of custom paper item 256, or "-" when that name is not available, although the form's block holds the exact width and length. Users therefore cannot tell two custom-size forms apart before registering them. For item 256, both entries should also state the form's own size in millimetres when both measures are positive, with or without an available name. Other papers should read as they do today.

I start from what the dialog shows for paper. `FormInfoTexts` builds `t[0]` from `f.paperSizeId` and `t[7]` from `f.outputSizeId`, and each takes the name from `GetPaperName` or falls back to "-". Neither expression looks at `paperWidth`, `paperLength`, `outputWidth` or `outputLength`, even though all four are in the same `FormSettings`.

For a paper with a fixed size the name is enough, because it implies the measures. Item 256 is different. `ApplyFormSettingsToCore` writes the form's own width and length into attributes "c" and "D" of item 256 before selecting it, for function 200 and again for function 203. So the name of 256 says that the paper is custom but not how large it is, and the size is the one fact that distinguishes such forms.

Take a form with `paperSizeId` 256, `paperWidth` 2159 and `paperLength` 3556, and suppose the core and the strings name the item "Custom". Today `t[0]` is "Custom", and a form of 1000 by 1500 tenths gives exactly the same text. With the new lines the first form reads "Custom (215.9 x 355.6 mm)" and the second "Custom (100 x 150 mm)". If the name lookup fails, today's text is "-", while the new text for the first form is "215.9 x 355.6 mm".

I put the rule in one helper, `PaperText`, which takes the id together with the width and length belonging to it. Both entries need the same decision, and writing it out twice inside `FormInfoTexts` would make it easy to pair the output id with the wrong measures. Each call now passes its own three fields side by side, so the pairing can be checked at a glance.

The obvious alternative is to extend `GetPaperName` itself. I decide against that because it is declared in the header as returning the display name of a paper id, with 0 when the core or the item is missing, and it receives no measures. Changing its parameters would mean changing the header, and changing its result would affect any other caller that wants the bare name. `PaperText` calls it as it stands and adds the size afterwards.

I also consider showing the measures for every id whose name cannot be found. That goes further than the need. For an ordinary id, a missing name means that the lookup failed, and "-" reports this plainly. Item 256 is the one id that the code itself treats as taking its size from the form. Any other id therefore reaches the last return of `PaperText`, which yields the name or "-" exactly as the two present expressions do, including an empty name if the lookup succeeds with one.

The measures come from the form and not from the core. On the core side, the dot sizes for function 200 pass through `ClampCustomPaperSize`, but "c" and "D" receive the form's values directly. The information texts describe the form file, so the unclamped values are the right ones to show. Reading attributes of item 256 back from the core would be wrong as well, since they could still belong to a form applied earlier.

Formatting needs some care because the stored unit is tenths of a millimetre. `Millimetres` prints the whole part and adds a decimal digit when the remainder is not zero, so 2100 becomes "210" and 2159 becomes "215.9". It works in integers, which avoids rounding and any locale-dependent decimal separator. I write "mm" as a literal: it is an international symbol, and I know of no string id for it. Inventing an id would only produce a lookup that fails.

Unusable measures have to be handled too. The fields are signed, so a damaged or empty block can hold zero or a negative number. `SizeText` returns an empty string unless both values are positive, and `PaperText` then falls through to the present behaviour. A form with id 256, width 0 and length 2970 named "Custom" still reads "Custom", and without a name it still reads "-". This check also means that `Millimetres` never receives a negative value, for which the remainder would print a second minus sign.

Item 256 is now significant to the texts as well as to the core side, so I give the number a name, `kCustomPaperId`, and use it in both. If the texts tested a literal of their own, the two halves could later disagree about which paper is custom. In `ApplyFormSettingsToCore` this is purely a substitution: the conditions, the attribute values and the order of the calls remain the same. The constant is a `LONG`, which suits the comparisons with the ids in `FormSettings`, and its value converts safely to the `DWORD` item id that the core's methods expect.

The comment at the top of the source describes text building as replacing failed lookups with a fallback, so I extend it to mention the measures of custom paper. One thing remains to be checked outside this code: the dialog's fields for these two texts are probably wide enough for a name plus a size, but a long translated name could be cut off on screen.

A test should set both ids to 256 with different measures for paper and output, so that swapped fields would be caught, and expect the exact strings. It should cover a whole-millimetre size, a size with a decimal, a named item and an unnamed one. It should also check that a zero or negative measure leaves the name or "-", and that an ordinary paper keeps its bare name even though its measures are set. For the core side, a custom form should still set "c", "D", "I" and "F" on item 256 and select it, which guards the substitution of the constant.

@@ -2,8 +2,9 @@
  * Decodes a form's attribute block into FormSettings and puts those values to two uses: texts for
  * display and selections in a UI core. Sizes in the block are tenths of a millimetre, while the
  * core's "I" and "F" attributes are 600-dpi dots, so the code converts both ways. Text building
- * replaces what it cannot look up with a fallback. The core side falls back to custom paper item
- * 256 and sets that item's attributes before selecting it.
+ * replaces what it cannot look up with a fallback, and it adds the form's own measures to the name
+ * of custom paper, which says nothing about the size. The core side falls back to custom paper
+ * item 256 and sets that item's attributes before selecting it.
  */
 #include "ui/formdlg/formsettings.h"
 
@@ -37,6 +38,41 @@
     std::u16string t = zv::ToU16(buffer);
     if (t.size() > 259) t.resize(259);
     return t;
+}
+
+// The paper item without a fixed size: the form's own measures say how large it is. The texts and
+// the core side must agree on this id.
+constexpr LONG kCustomPaperId = 256;
+
+// Tenths of a millimetre written as millimetres, with a decimal only where it is needed: 2100
+// gives "210" and 2159 gives "215.9". The value must not be negative, or the remainder would
+// bring a second minus sign.
+std::u16string Millimetres(LONG tenthsMm) {
+    char buffer[32];
+    if (tenthsMm % 10 == 0) {
+        std::snprintf(buffer, sizeof buffer, "%d", tenthsMm / 10);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%d.%d", tenthsMm / 10, tenthsMm % 10);
+    }
+    return zv::ToU16(buffer);
+}
+
+// A size such as "210 x 297 mm"; empty unless both measures are positive.
+std::u16string SizeText(LONG width, LONG length) {
+    if (width <= 0 || length <= 0) return std::u16string();
+    return Millimetres(width) + u" x " + Millimetres(length) + u" mm";
+}
+
+// The name of a paper, or "-" without one. Custom paper also gets its size, as in
+// "Custom (210 x 297 mm)", or shows the size alone when it has no name.
+std::u16string PaperText(UICore::IUICore* core, IFormStrings* strings, LONG paperId, LONG width, LONG length) {
+    std::u16string name;
+    const bool named = GetPaperName(core, strings, paperId, &name) != 0;
+    if (paperId == kCustomPaperId) {
+        const std::u16string size = SizeText(width, length);
+        if (!size.empty()) return name.empty() ? size : name + u" (" + size + u")";
+    }
+    return named ? name : u"-";
 }
 
 // value x 600 / 254, rounded half away from zero.
@@ -103,8 +139,7 @@
 std::array<std::u16string, 9> FormInfoTexts(UICore::IUICore* core, IFormStrings* strings, const FormSettings& f,
                                              int year, int month, int day) {
     std::array<std::u16string, 9> t;
-    std::u16string name;
-    t[0] = GetPaperName(core, strings, f.paperSizeId, &name) ? name : u"-";
+    t[0] = PaperText(core, strings, f.paperSizeId, f.paperWidth, f.paperLength);
     t[1] = Text(strings, f.orientation == 1 ? 60160 : 60153, u"-");
     if (year > 0) {
         char date[32];
@@ -120,7 +155,7 @@
     t[4] = Printf("%lu%s", f.resolution, Text(strings, 60149, u"dpi"));
     t[5] = Text(strings, ColourModeTextId(f.colourMode), u"-");
     t[6] = Printf("%lu%s", f.zoom, Text(strings, 60159, u"%"));
-    t[7] = GetPaperName(core, strings, f.outputSizeId, &name) ? name : u"-";
+    t[7] = PaperText(core, strings, f.outputSizeId, f.outputWidth, f.outputLength);
     t[8] = f.pagesPerSheet == 0 ? u"-" : Printf("%lu %s", f.pagesPerSheet, Text(strings, 60157, u"pages"));
     return t;
 }
@@ -134,7 +169,7 @@
     LONG printableW = 0, printableL = 0;
     // The select call is part of the test: it runs only for an id that passes the range checks,
     // and if the core refuses it the custom size is used instead.
-    if (f.paperSizeId < 1000 && f.paperSizeId != 256 && f.paperSizeId >= 0 &&
+    if (f.paperSizeId < 1000 && f.paperSizeId != kCustomPaperId && f.paperSizeId >= 0 &&
         core->SelectItemById(200, DWORD(f.paperSizeId), 0, 0, 1)) {
         LONG i = 0, fl = 0;
         core->GetItemAttributeInt(200, DWORD(f.paperSizeId), u"I", &i);
@@ -144,14 +179,14 @@
         printableW = LONG((long long)i * 254 / 600);
         printableL = LONG((long long)fl * 254 / 600);
     } else {
-        core->SetItemAttributeInt(200, 256, u"c", f.paperWidth);
-        core->SetItemAttributeInt(200, 256, u"D", f.paperLength);
+        core->SetItemAttributeInt(200, kCustomPaperId, u"c", f.paperWidth);
+        core->SetItemAttributeInt(200, kCustomPaperId, u"D", f.paperLength);
         LONG w = Dots(f.paperWidth), l = Dots(f.paperLength);
         // Only the dot sizes are clamped; "c" and "D" above keep the form's own measures.
         ClampCustomPaperSize(core, &w, &l);
-        core->SetItemAttributeInt(200, 256, u"I", w - (m[0] + m[2]));
-        core->SetItemAttributeInt(200, 256, u"F", l - (m[1] + m[3]));
-        Select(core, 200, 256);
+        core->SetItemAttributeInt(200, kCustomPaperId, u"I", w - (m[0] + m[2]));
+        core->SetItemAttributeInt(200, kCustomPaperId, u"F", l - (m[1] + m[3]));
+        Select(core, 200, kCustomPaperId);
         // The margins are taken off in tenths of a millimetre. With 100 + 100 dots, 200 x 254 /
         // 600 cuts to 84, so a width of 2100 leaves 2016.
         printableW = f.paperWidth - LONG((long long)(m[0] + m[2]) * 254 / 600);
@@ -162,13 +197,13 @@
     if (printableW != f.printableWidth || printableL != f.printableLength) Select(core, 546, 1);
 
     // The output paper.
-    if (!(f.paperSizeId < 1000 && f.outputSizeId != 256 && f.outputSizeId >= 0 &&
+    if (!(f.paperSizeId < 1000 && f.outputSizeId != kCustomPaperId && f.outputSizeId >= 0 &&
           core->SelectItemById(203, DWORD(f.outputSizeId), 0, 0, 1))) {
-        core->SetItemAttributeInt(203, 256, u"c", f.outputWidth);
-        core->SetItemAttributeInt(203, 256, u"D", f.outputLength);
-        core->SetItemAttributeInt(203, 256, u"I", Dots(f.outputWidth) - (m[0] + m[2]));
-        core->SetItemAttributeInt(203, 256, u"F", Dots(f.outputLength) - (m[1] + m[3]));
-        Select(core, 203, 256);
+        core->SetItemAttributeInt(203, kCustomPaperId, u"c", f.outputWidth);
+        core->SetItemAttributeInt(203, kCustomPaperId, u"D", f.outputLength);
+        core->SetItemAttributeInt(203, kCustomPaperId, u"I", Dots(f.outputWidth) - (m[0] + m[2]));
+        core->SetItemAttributeInt(203, kCustomPaperId, u"F", Dots(f.outputLength) - (m[1] + m[3]));
+        Select(core, 203, kCustomPaperId);
     }
 
     // Counts other than 0, 2 and 4 leave 500 and 806 as they were.
